Long, slow conversions are hard to read in the progress line and the summary line. The time left is always given in minutes and seconds, so two and a half hours appears as "150:00 left". A rate of a frame every fifty seconds appears as "0.0 fps", and a finished run reports "9000.00 s". From one hour on, both lines should write durations with hours, as in "2:30:00". Below one frame per second, the progress line should give seconds per frame, as in "50.0 s/frame". Shorter durations and faster rates should keep their present wording.

The texts after the bar come from Counts, which computes fps as done divided by seconds and, when that is positive, the rounded seconds left. It formats the time with left / 60 and left % 60, and the rate with one decimal and the word fps. SummaryLine formats its elapsed time with "%.2f s" whatever the size. These formats suit a run of seconds or minutes, but none of them adapts when a run takes hours.

An example shows the effect. With 120 of 300 frames done after 6000 seconds, fps is 0.02 and 9000 seconds are left. The longest text is therefore " 120/300 frames  0.0 fps  150:00 left". The rate has lost all its information to rounding, and the user has to divide 150 by 60 to learn when the run will end. A summary of 300 files and 90000000000 bytes in 9000 seconds reads "300 files, 90000000000 bytes in 9000.00 s (10.0 MB/s)", where the hundredths of a second are noise and the hours are hidden.

For the time left I want one formatter for whole seconds that keeps minutes and seconds below 3600 and puts the hours in front from 3600 on, with minutes and seconds padded to two digits. The example then reads "2:30:00 left". The decision belongs on the already rounded number, so an estimate of 3599.6 seconds, which rounds to 3600, shows "1:00:00". I prefer this to always showing hours, because "0:00:01 left" would lengthen the line for the common short run and change a text that the tests expect exactly.

For the rate, more decimals would be the smallest step, but "0.02 fps" is still hard to picture, and a slower run would need yet another digit. The inverse scales better: below one frame per second I print 1.0 / fps with the unit s/frame, so 0.02 becomes "50.0 s/frame". The division is safe because Counts only reaches that code when fps is greater than zero. At exactly 1.0 the text remains "1.0 fps", and 0.5 turns into "2.0 s/frame".

The summary needs the same hour form, but its short form has to stay "%.2f s", since two decimals are useful for a run of 1.23 seconds. I therefore give elapsed time its own small function, which rounds to whole seconds and uses the clock form from 3600 seconds on, and otherwise prints as now. Here the threshold applies to the unrounded value, so 3599.70 seconds still prints "3599.70 s". The rate in MB/s is computed from the original seconds and is not affected by the rounding, so the example becomes "300 files, 90000000000 bytes in 2:30:00 (10.0 MB/s)".

Both thresholds for hours are the same number, so I name it once beside the bar limits instead of repeating 3600 in several functions. The clock formatter uses it for the division as well. The new functions sit in the anonymous namespace ahead of Counts, which means no declaration has to change and the signatures that other files use stay as they are.

The line width deserves a check, because the new texts can be longer. The old example text has 37 characters and the new one, " 120/300 frames  50.0 s/frame  2:30:00 left", has 43. FitProgressLine measures count.size() and subtracts it with the two brackets from the room, so nothing can overflow. At 80 columns the bar shrinks from 40 cells to 34, and on a narrower terminal the rate is dropped a few columns earlier than before. For this input the longest text needs 56 columns where it needed 50. That seems a fair price, and the comment that calls the 37-character text the longest has to be reworded, because it is only an example.

Counts that overshoot need a thought too. If done exceeds total, the seconds left can be negative. Such a value is below the hour threshold, so it goes through the minutes-and-seconds form and prints the same as today. I leave that case alone, since it has nothing to do with long runs.

The conversion command prints ConversionSummaryLine, which probably starts with the text of SummaryLine, so its output changes for runs of an hour or more. A script that parses the seconds out of that line would notice, and this is the one compatibility point worth stating openly. ProgressLine probably takes its text from Counts as well and would then follow the same rules.

Tests should pin both sides of each boundary. FitProgressLine with 120 of 300 frames after 6000 seconds at 80 columns should end in "50.0 s/frame  2:30:00 left" and still be shorter than 80 characters. SummaryLine should keep "3599.00 s" and switch to "1:00:00" at 3600 seconds. The existing case of 150 of 300 frames after one second has a rate of 150.0 fps and one second left, so its expected strings, including "0:01 left" at 40 columns, hold without modification.

@@ -16,6 +16,8 @@
 // the minimum falls back to the bare count.
 constexpr int kMinimumBar = 10;
 constexpr int kMaximumBar = 60;
+// Durations of at least this many seconds are written with hours.
+constexpr long long kSecondsPerHour = 3600;
 
 // Fills done/total of `width` cells with '#', truncating, so 120 of 300 at width 10 gives 0.4,
 // four cells, "[####......]"; a zero or negative total counts as complete, and the clamp keeps
@@ -32,6 +34,41 @@
     return bar;
 }
 
+// Whole seconds as minutes and seconds, "4:07", and from one hour on with the hours in front,
+// "2:30:00".
+std::string ClockText(long long seconds) {
+    char text[64];
+    if (seconds < kSecondsPerHour) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / kSecondsPerHour,
+                      seconds % kSecondsPerHour / 60, seconds % 60);
+    }
+    return text;
+}
+
+// A rate above zero: "245.3 fps", and below one frame per second the time each frame takes,
+// "50.0 s/frame", because 0.02 fps would round to "0.0 fps".
+std::string RateText(double fps) {
+    char text[64];
+    if (fps < 1.0) {
+        std::snprintf(text, sizeof text, "%.1f s/frame", 1.0 / fps);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f fps", fps);
+    }
+    return text;
+}
+
+// How long a finished run took: "1.23 s", and from one hour on "2:30:00", in whole seconds.
+std::string ElapsedText(double seconds) {
+    if (seconds >= static_cast<double>(kSecondsPerHour)) {
+        return ClockText(static_cast<long long>(seconds + 0.5));
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
 // The texts after the bar, longest first.
 std::vector<std::string> Counts(int64_t done, int64_t total, double seconds) {
     const auto d = static_cast<long long>(done);
@@ -44,11 +81,11 @@
     // shown as "0:01".
     if (fps > 0.0) {
         const auto left = static_cast<long long>(static_cast<double>(total - done) / fps + 0.5);
-        std::snprintf(text, sizeof text, " %lld/%lld frames  %.1f fps  %lld:%02lld left", d, t,
-                      fps, left / 60, left % 60);
+        const std::string clock = ClockText(left);
+        std::snprintf(text, sizeof text, " %lld/%lld frames  %s  %s left", d, t,
+                      RateText(fps).c_str(), clock.c_str());
         counts.emplace_back(text);
-        std::snprintf(text, sizeof text, " %lld/%lld frames  %lld:%02lld left", d, t, left / 60,
-                      left % 60);
+        std::snprintf(text, sizeof text, " %lld/%lld frames  %s left", d, t, clock.c_str());
         counts.emplace_back(text);
     }
     // Each text starts with a space that separates it from the bar.
@@ -70,7 +107,8 @@
     // does, the shortest loses its leading space and is cut to the room.
     for (const std::string& count : counts) {
         // Columns left for the bar after the text and both brackets: at 80 columns the room is 79,
-        // and the 37-character longest text leaves 40.
+        // and a 37-character text leaves 40. Hours or seconds per frame make the text longer, so
+        // the bar shrinks sooner.
         const int bar = room - static_cast<int>(count.size()) - 2;
         if (bar >= kMinimumBar) {
             return Bar(done, total, std::min(bar, kMaximumBar)) + count;
@@ -89,8 +127,9 @@
     // Megabytes are 10^6 bytes here; with no elapsed time the rate prints as 0.0.
     const double rate = seconds > 0.0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
     char text[160];
-    std::snprintf(text, sizeof text, "%lld files, %lld bytes in %.2f s (%.1f MB/s)",
-                  static_cast<long long>(files), static_cast<long long>(bytes), seconds, rate);
+    std::snprintf(text, sizeof text, "%lld files, %lld bytes in %s (%.1f MB/s)",
+                  static_cast<long long>(files), static_cast<long long>(bytes),
+                  ElapsedText(seconds).c_str(), rate);
     return text;
 }
 
